Wake and Stop each carry their own copy of the quitting and availability checks, and each spells out the launchctl path and the mapping of a failed command to ErrCommand. Stop also sets the quitting flag before bootout and takes it back on failure, although no other call can observe that interim value. These rules should be stated once, and the flag should change only when the desktop really starts to quit, so that the two operations cannot drift apart. Callers must get the same results, with the same launchctl commands in the same order.

Wake and Stop begin with the same two tests after taking the lock: `quitting_` gives ErrQuitting, then a false `available_` gives ErrUnavailable. The order matters, because a coordinator that is both quitting and unavailable has to answer ErrQuitting. Today that order is written twice, and nothing keeps the two copies in step if another refusal is ever introduced.

The launchctl calls repeat themselves as well. The print, bootstrap, kickstart and bootout calls each pass `kLaunchctl` to `run_`, and the last three each turn a failure into ErrCommand by hand. The subcommand and its arguments are the only interesting part of each call, yet they sit in the middle of the line. I want a helper that takes the arguments, runs launchctl and returns either success or ErrCommand, so that a step which simply propagates its failure becomes one short statement.

Stop has a different awkwardness. It sets `quitting_` to true, runs bootout, and resets the flag to false if the command fails. The comment above it already explains that the lock is held throughout and that no other call sees the interim value. If nobody can see that value, there is no reason to write it early. Setting the flag after bootout succeeds gives the same outcome without a rollback, and the comment then only has to explain why the flag comes last.

The obvious home for the shared code would be private member functions, but those would need declarations in the header, and this cleanup should not reach that far. I therefore use two functions in an anonymous namespace. `Admit` takes the two flags as values, and `Launchctl` takes the runner by reference. Both calls to `Admit` come after the `lock_guard`, so `quitting_` is still read under the mutex. For propagation I use `NIMBREL_TRY`, which result.h provides for exactly this purpose and which returns the error unchanged. That matters because the tests compare these errors by identity through `base::Is`, not only by text.

The print step needs care, because its failure must not be propagated. A failed print means that the agent is probably not loaded, so Wake goes on to bootstrap it. I keep an explicit `ok()` test there and discard the ErrCommand that the helper produces. The `ctx.Done()` test stays first inside that branch. If the context has expired when print fails, Wake returns `ctx.Err()` both before and after this change, and it does not attempt bootstrap.

Take a Stop where the status permits stopping and bootout fails. Under the present lines `quitting_` goes from false to true and back to false, and the caller gets ErrCommand. Under the new lines `Launchctl` returns ErrCommand, `NIMBREL_TRY` returns it at once, and `quitting_` is false the whole time. A second Stop passes `Admit` in both versions and can try bootout again. When bootout succeeds, both versions end with `quitting_` true and an OK status. For Wake, if print fails with a live context and bootstrap succeeds, the runner receives print, bootstrap and kickstart in that order in both versions.

One theoretical difference remains. If the runner threw an exception during bootout, the present code would leave `quitting_` set, while the new code leaves it false. The runner's contract is to report failure through `base::Status`, so I do not expect this to happen in practice. If it did, staying retryable is more consistent with how an ordinary failed stop behaves.

The comment at the top of the file speaks of a Stop that "leaves the quitting flag set", which is wording that fits the set-and-undo approach, so I reword it to say that a successful Stop sets the flag. No new test behaviour is needed. The cases worth pinning down are that ErrQuitting wins over ErrUnavailable, that a failed bootout can be followed by a successful Stop, that Wake and Stop refuse after that success, and that an ended context during print returns the context's own error instead of ErrCommand.

@@ -1,8 +1,8 @@
 /*
  * Controls one launchd user agent by running launchctl through an injected runner. Wake and Stop
  * hold the same lock for their whole run and test the quitting flag, then availability, before
- * they run a command; Stop also asks the injected reader for the current status. Once a successful
- * Stop or ExitUI leaves the quitting flag set, both refuse for the rest of the object's life.
+ * they run a command; Stop also asks the injected reader for the current status. A successful Stop
+ * or ExitUI sets the quitting flag, and from then on both refuse for the rest of the object's life.
  */
 #include "apps/desktop/servicelife/service.h"
 
@@ -40,6 +40,24 @@
   return st;
 }
 
+namespace {
+
+// The refusals that Wake and Stop share. Quitting is tested first, so it wins over unavailability.
+// The caller holds the coordinator's lock.
+base::Status Admit(bool quitting, bool available) {
+  if (quitting) return ErrQuitting();
+  if (!available) return ErrUnavailable();
+  return {};
+}
+
+// Runs one launchctl subcommand; whatever the runner's failure was, the caller gets ErrCommand.
+base::Status Launchctl(const Runner& run, const base::Context& ctx, const std::vector<std::string>& arguments) {
+  if (!run(ctx, kLaunchctl, arguments).ok()) return ErrCommand();
+  return {};
+}
+
+}  // namespace
+
 Coordinator::Coordinator(uint32_t uid, const std::string& homeDirectory, bool available, Runner run, Reader read)
     : available_(available), run_(std::move(run)), read_(std::move(read)) {
   domain_ = "gui/" + std::to_string(uid);
@@ -49,32 +67,26 @@
 
 base::Status Coordinator::Wake(const base::Context& ctx) {
   std::lock_guard lock(mu_);
-  if (quitting_) return ErrQuitting();
-  if (!available_) return ErrUnavailable();
+  NIMBREL_TRY(Admit(quitting_, available_));
   // A failed print is taken to mean that the agent is not loaded, so bootstrap loads it before
   // kickstart. Print also fails when the context ends, so ctx is tested first; otherwise an
   // expired wait would be reported as ErrCommand.
-  if (!run_(ctx, kLaunchctl, {"print", service_}).ok()) {
+  if (!Launchctl(run_, ctx, {"print", service_}).ok()) {
     if (ctx.Done()) return ctx.Err();
-    if (!run_(ctx, kLaunchctl, {"bootstrap", domain_, agent_}).ok()) return ErrCommand();
+    NIMBREL_TRY(Launchctl(run_, ctx, {"bootstrap", domain_, agent_}));
   }
-  if (!run_(ctx, kLaunchctl, {"kickstart", service_}).ok()) return ErrCommand();
-  return {};
+  return Launchctl(run_, ctx, {"kickstart", service_});
 }
 
 base::Status Coordinator::Stop(const base::Context& ctx) {
   std::lock_guard lock(mu_);
-  if (quitting_) return ErrQuitting();
-  if (!available_) return ErrUnavailable();
+  NIMBREL_TRY(Admit(quitting_, available_));
   auto status = read_(ctx);
   if (!status.ok() || !CanStop(&*status)) return ErrUnsafe();
-  // Set before bootout and taken back if that fails, so a failed stop can be tried again. The lock
-  // is held throughout, so no other call sees the interim value.
+  // The flag is set only after a successful bootout, so a failed stop can be tried again. The lock
+  // is held throughout, so no Wake can start the agent again in between.
+  NIMBREL_TRY(Launchctl(run_, ctx, {"bootout", service_}));
   quitting_ = true;
-  if (!run_(ctx, kLaunchctl, {"bootout", service_}).ok()) {
-    quitting_ = false;
-    return ErrCommand();
-  }
   return {};
 }
 
